Parameters and control values can be given to qalto-batch only one per word, as repeated --param NAME=VALUE and --set FORM.CONTROL=VALUE. A run with many fixed values needs a very long command line, and that set of values cannot be kept in a file with comments. Please add --param-file FILE and --set-file FILE, which take one entry per line, skip blank lines and lines starting with #, and apply the same checks as --param and --set. A refused line should be reported with its line number and file name. The usage text should list both options.

ApplyOption handles `--param` and `--set` as one assignment per option. Each branch splits the value with SplitAssignment, checks the name, and appends one pair to `options.parameters` or `options.settings`. Twenty fixed values therefore take twenty options on the command line.

The usage text offers one file source for parameters, `--manifest`, which takes them from one row of a tab-separated table. That suits values that vary from task to task. It is clumsy for a flat list of constants, and its usage line speaks of parameters only, so control values for `--set` have no file form there at all. I want both kinds of entry to have one, which means two options, `--param-file` and `--set-file`.

The struct that receives the result already has what I need. `parameters` and `settings` are vectors of string pairs, and an entry from a file is the same kind of pair as an entry from a word. If I append file entries to those vectors during the parse, BatchOptions needs no new field, and the code that consumes the vectors probably needs no change either.

The alternative is to store the file name, as the `--manifest` branch does, and leave the reading to the main program. That needs new fields and loses the position of the file among the other options. Position matters because repeated entries all stay in order. With `--param-file base.txt --param ks=2`, the entries of base.txt come first and `ks=2` after them. ScriptParameters is a map, so a later entry probably replaces an earlier one there, but that still has to be checked where the map is filled. All I promise here is the order.

The checks must not exist twice. I move the body of the `--param` branch into AddParameter and the body of the `--set` branch into AddSetting, and both the single options and the file reader call them. Each takes the option's name as its first argument and starts its error text with it. For `--param` the text is still "--param takes name=value with a name of letters, digits and _: " followed by the value and the note on invisible characters. For `--set` it is still "--set takes Form.Control=value: " followed by the value. Tests compare error texts exactly, so this wording has to stay identical.

The reader, AddFileEntries, takes one of these two functions as a plain function pointer. Both have the same signature and capture nothing, so std::function would add nothing useful. It reads with std::getline, counts lines from 1, and passes each entry on in file order.

A few things in a text file need handling that a command-line word does not get. An editor may save a byte-order mark, which would become part of the first name and make IsParameterName refuse it, so I drop it from line 1 only. A file with Windows line endings leaves a carriage return at the end of each line when it is read on Linux, and that would silently become part of every value, so I drop one trailing carriage return. A byte-order mark further down stays in the text, and for a parameter name InvisibleCharactersNote can then explain the refusal.

Spaces and tabs before an entry are skipped, so an indented entry works and an indented `#` still starts a comment. Nothing else is trimmed. A `#` after the value belongs to the value, and so do trailing spaces, because `--param` keeps everything after the first `=` and a file entry should mean the same. A line `ks = 1` is refused as a parameter, since the name is then `ks ` with a space.

Take a file base.txt with the lines `# cell constants`, `ks=1e-3` and `2E=0.1`. In the present branches the two entries would have to be separate words, and `--param 2E=0.1` gives "--param takes name=value with a name of letters, digits and _: 2E=0.1". With `--param-file base.txt` the comment is skipped, the pair `ks` and `1e-3` is stored, and the third line ends the parse with "--param-file takes name=value with a name of letters, digits and _: 2E=0.1 (line 3 of base.txt)". The name fails because a parameter name begins with a letter or underscore.

For settings, a line `Form.Control=a=b` in a `--set-file` stores `Form.Control` with the value `a=b`, exactly as `--set Form.Control=a=b` does under both the present and the new code. A line `x=a.b` is refused, because the dot has to be in the name and not in the value. The comment that explains this moves along with the check into AddSetting.

A file that cannot be opened must be an error, not an empty list, otherwise a mistyped name would start a run without its constants. Opening a directory can succeed on Linux and fail only at the first read, so I also test `bad()` after the loop and return the same "cannot read the file" text. An empty file, or one that holds only comments, is accepted and adds nothing. An empty name, as in `--set-file=`, belongs with the other file options, so both names join the `names` condition and yield "--set-file needs a file name".

The parse now touches the disk, and that has a visible consequence. A missing parameter file is reported as soon as its option is reached, even if `--help` comes later on the line. ApplyOption already returns an error for a malformed `--param` at the same point, so I accept this instead of adding a second pass. The comment at the top says that an error leaves the options filled only as far as the parse got, and that also holds for the entries before a bad line. I add there that these two files are read during the parse. The comment about `--task` now names the file options among the entries that all stay.

Tests should pin the order when a file option stands between two `--param` words, the skipping of blank and `#` lines, and a file with a byte-order mark and Windows line endings. They should also pin the exact error with its line number, where skipped lines still count, as well as the missing file and the empty name. The existing expectations for `--param` and `--set` cover the unchanged side, and for `--set-file` one accepted line and one without a dot in the name are enough.

The usage text gets one line for each option, placed next to the option it extends. The `--param-file` line states the rule for blank and `#` lines, and the `--set-file` line refers to the same form. The only new header is `<fstream>`; everything else comes from what is already included.

@@ -3,12 +3,14 @@
  * a flag, an option with its value or a plain word, and hands every option to ApplyOption to check
  * and store. It then checks the plain words and the options together for the mode chosen, in the
  * order help or version, merge, dataset, script run. The first error text ends the parse and
- * leaves the options filled only as far as it got.
+ * leaves the options filled only as far as it got. The files of --param-file and --set-file
+ * are read here, during the parse; the other file names are only stored.
  */
 #include "app/batch_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/invisible_characters.h"
 #include "app/script_parameters.h"
@@ -22,6 +24,32 @@
   if (equals == std::string::npos || equals == 0) return false;
   assignment = {text.substr(0, equals), text.substr(equals + 1)};
   return true;
+}
+
+// Checks one name=value text and adds it to the parameters; an error text when it is refused.
+// `option` is the option that brought the text and begins the error text.
+std::string AddParameter(const std::string& option, const std::string& text,
+                         BatchOptions& options) {
+  std::pair<std::string, std::string> assignment;
+  if (!SplitAssignment(text, assignment) || !IsParameterName(assignment.first)) {
+    return option + " takes name=value with a name of letters, digits and _: " + text +
+           InvisibleCharactersNote(assignment.first);
+  }
+  options.parameters.push_back(assignment);
+  return "";
+}
+
+// The same for one Form.Control=value text and the settings.
+std::string AddSetting(const std::string& option, const std::string& text,
+                       BatchOptions& options) {
+  std::pair<std::string, std::string> assignment;
+  // The split is at the first "=", so the dot must be in the name: Form.Control=1 passes, x=a.b
+  // fails, and a.b=c=d keeps c=d as the value.
+  if (!SplitAssignment(text, assignment) || assignment.first.find('.') == std::string::npos) {
+    return option + " takes Form.Control=value: " + text;
+  }
+  options.settings.push_back(assignment);
+  return "";
 }
 
 // A whole decimal number of digits only, within the range of the type.
@@ -47,30 +75,55 @@
   return *end == '\0' && seconds > 0 && seconds <= 366.0 * 24 * 3600;
 }
 
+// Checks and stores one entry: AddParameter or AddSetting.
+using AddEntry = std::string (*)(const std::string& option, const std::string& text,
+                                 BatchOptions& options);
+
+// Hands the entries of a file to `add`, one per line, in the order of the file. Blank lines and
+// lines that start with "#" are skipped. The first refused line ends the reading; its error text
+// names the line, counted from 1 with the skipped ones.
+std::string AddFileEntries(const std::string& option, const std::string& path, AddEntry add,
+                           BatchOptions& options) {
+  const std::string unreadable = option + " cannot read the file: " + path;
+  std::ifstream file(path);
+  if (!file) return unreadable;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    // A byte-order mark at the start of the file and the "\r" of a Windows line end belong to no
+    // entry. Spaces at the end of a line stay, as they are part of the value.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string error = add(option, line.substr(start), options);
+    if (!error.empty()) return error + " (line " + std::to_string(number) + " of " + path + ")";
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) return unreadable;
+  return "";
+}
+
 std::string ApplyOption(const std::string& name, const std::string& value, BatchOptions& options) {
-  std::pair<std::string, std::string> assignment;
   std::uint64_t number = 0;
-  // An empty value for a file option, as in --out=, is refused here before any branch stores it.
-  bool names = name == "--manifest" || name == "--out" || name == "--json" || name == "--dataset";
+  // An empty value for a file option, as in --out=, is refused here before any branch stores or
+  // opens it.
+  bool names = name == "--manifest" || name == "--out" || name == "--json" ||
+               name == "--dataset" || name == "--param-file" || name == "--set-file";
   if (names && value.empty()) return name + " needs a file name";
   if (name == "--param") {
-    if (!SplitAssignment(value, assignment) || !IsParameterName(assignment.first)) {
-      return "--param takes name=value with a name of letters, digits and _: " + value +
-             InvisibleCharactersNote(assignment.first);
-    }
-    options.parameters.push_back(assignment);
+    return AddParameter(name, value, options);
+  } else if (name == "--param-file") {
+    return AddFileEntries(name, value, AddParameter, options);
   } else if (name == "--set") {
-    // The split is at the first "=", so the dot must be in the name: Form.Control=1 passes, x=a.b
-    // fails, and a.b=c=d keeps c=d as the value.
-    if (!SplitAssignment(value, assignment) || assignment.first.find('.') == std::string::npos) {
-      return "--set takes Form.Control=value: " + value;
-    }
-    options.settings.push_back(assignment);
+    return AddSetting(name, value, options);
+  } else if (name == "--set-file") {
+    return AddFileEntries(name, value, AddSetting, options);
   } else if (name == "--manifest") {
     options.manifest = value;
   } else if (name == "--task") {
     // The upper limit 2147483647 keeps the number within a 32-bit long before the cast. A repeated
-    // --task keeps the last one, while repeated --param and --set entries all stay, in order.
+    // --task keeps the last one, while the entries of --param, --set, --param-file and --set-file
+    // all stay, in order.
     if (!ReadUnsigned(value, number) || number < 1 || number > 2147483647) {
       return "--task takes a row number from 1: " + value;
     }
@@ -172,7 +225,9 @@
 const char* BatchUsage() {
   return "usage: qalto-batch [options] SCRIPT   (SCRIPT - reads standard input)\n"
          "  --param NAME=VALUE     value of $NAME in the script (repeatable)\n"
+         "  --param-file FILE      one NAME=VALUE per line; blank lines and # lines are skipped\n"
          "  --set FORM.CONTROL=VALUE  a control's value before the script runs (repeatable)\n"
+         "  --set-file FILE        one FORM.CONTROL=VALUE per line, in the same form\n"
          "  --manifest FILE.tsv    parameters from one row of a tab-separated table\n"
          "  --task N               that row, counted from 1 (default: SLURM_ARRAY_TASK_ID)\n"
          "  --tasks 1-5,9          those rows one after another in this process; {} in the\n"
